The test HTTP server ignores the request method: a POST or HEAD gets the canned page and counts among the recorded GETs. A request line with a missing part is recorded as an empty path. A test could pass although the client sent the wrong request. Refuse methods other than GET with 405 and malformed request lines with 400, close the connection, and record neither.

The readyRead handler splits the request line at spaces and looks only at requestLine.value(1). The method in the first part is never compared with anything, so whatever the client sends is appended to requests_ and passed to Answer. Requests() is documented as the request target of every GET read so far, and the handler does not keep that promise. It also tolerates a short request line on purpose, because value(1) falls back to an empty QByteArray, which then becomes a recorded empty path.

Two inputs show the effect. For "POST /page.xml HTTP/1.1", requests_ gains "/page.xml" today and the client gets whatever is registered there, exactly as for a GET. With the check in place, the client gets 405 with "Allow: GET", and requests_ stays as it was. For a request line that is just "GET", today an empty string is recorded and looked up as a path. With the check it gets 400 and leaves no record. "GET /page.xml HTTP/1.1" has three non-empty parts and the right method, so it still reaches requests_.append and Answer with the same path.

I want the check in the handler, before the path is recorded, and not in Answer. Answer receives only the socket and the path, so it does not know the method, and by then the record is already made. Changing its signature would also mean changing the class declaration for something the handler can decide alone. One consequence is that a refused request gets its 405 even when the path is registered with Hold or Drop. That seems right, because those endings describe how a GET is answered.

The bytes after a refused header need care. A POST usually carries a body, and the handler treats anything after the blank line as the start of the next request. A body that contains a blank line of its own could therefore be parsed as a second request while the connection is closing. Disconnecting readyRead before the refusal is written prevents that. The refusal has no body, only "Content-Length: 0", so it is also a correct answer to HEAD. A client still sending a large body when the connection closes may see a reset instead of the status, which I accept for a test server. Methods are case-sensitive in HTTP, so "get" is refused as well.

The program's HTTPSocket offers only Get, so the existing tests should notice no difference. A test for this would need a raw QTcpSocket. It should pin down the 405 with its Allow header for a POST to a registered path, the 400 for a request line with a missing part, the closing of the connection, and an unchanged Requests() in both cases. A POST whose body contains a blank line should produce exactly one answer. The comment at the top of the file says that the path is recorded and answered for whatever arrives, so it has to describe the refusals too.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP responses on a loopback port. Each socket buffers bytes until a blank line
- * ends the header, then takes the path from the request line, records it and answers with the
- * response registered for that path, or a 404. A response may hold the connection without
+ * ends the header. For a GET it takes the path from the request line, records it and answers with
+ * the response registered for that path, or a 404. Any other method is refused with a 405 and a
+ * malformed request line with a 400; neither is recorded, and the connection closes. A response may
+ * hold the connection without
  * answering, drop it, stream 64 KiB chunks for as long as the client reads, or otherwise send its
  * body with a Content-Length and close. Settle makes one full round trip through the program's own
  * HTTP socket.
@@ -48,11 +50,20 @@
       // next request.
       const qsizetype end = received.indexOf("\r\n\r\n");
       if (end < 0) return;
-      // "GET /path HTTP/1.1" splits into three parts; with a missing part, value(1) gives an empty
-      // path.
+      // "GET /path HTTP/1.1" splits into three parts, none of them empty.
       const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
       received.remove(0, end + 4);
-      const QString path = QString::fromLatin1(requestLine.value(1));
+      const bool wellFormed = requestLine.size() == 3 && !requestLine.contains(QByteArray());
+      if (!wellFormed || requestLine[0] != "GET") {
+        // What follows a refused header may be its body, so nothing more on this connection is taken
+        // for a request. The refusal has no body of its own, which makes it a valid answer to HEAD.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        const QByteArray status = wellFormed ? "405 Canned\r\nAllow: GET" : "400 Canned";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+      }
+      const QString path = QString::fromLatin1(requestLine[1]);
       requests_.append(path);
       Answer(socket, path);
     });
